korva_runloop carries the whole run in one body. The message exchange with TELMA before a step, the start-of-run configuration passes, the step report, the per-step output and the end-of-run wait are all written out inside or right after the step loop. The handling of a stop by TELMA is written twice. This makes the order of the stages hard to follow and easy to break. Please restructure it so that the loop reads as a sequence of named stages and a stop is handled in one place. Callers, messages, output and their order must stay exactly as they are.

The loop in korva_runloop does several jobs in one body. Before a step it talks to TELMA: it resets the buttons, calls getmsgv3 when it has to, sends one frame for the snapshot step and sets e_s4::update_ag. When e_s1::timezero holds, it then runs the configuration passes. After korva_timestep it reports to TELMA and writes progress, snapshot, screen plot and output records. After the loop comes the wait for TELMA's reply. None of these jobs has a name, so the order of the stages only appears after reading every branch.

The clearest duplication is the stop. The code that sets abort to 1 and calls korva_stoprun1(1) when pump is 1 stands once before a step and once after the end-of-run wait. Both copies mean the same thing, and whoever changes what a stop does has to find both. The cause is that credit and pump are loose locals of one long function, so there is no natural place for code that both sites could call.

I move each stage into a function in the anonymous namespace and leave the loop to call them in the present order. The file already works this way: announce_run is a local function that composes the run-start message, and korva_runloop only decides whether to call it. The stages before and after a step fit the same pattern. Nothing has to be declared outside the file, and korva_runloop keeps its signature, which matters because the engine's run code and several tests call it directly.

credit and pump belong together, because getmsgv3 takes both by reference and both outlive a single step. I put them in a small struct, HostTurn, with both members starting at 0, exactly as the two locals do now. pump_once makes the getmsgv3 call on that struct and handles status 1, so the stop is written once. The stage before a step and the end-of-run wait both go through it.

I considered making pump a fresh local inside pump_once and returning it. getmsgv3 is documented as reporting its status through that argument, so this is probably equivalent. However, the present variable keeps its value from one call to the next, and whether either build relies on the incoming value would still have to be checked. Keeping the status in HostTurn avoids the question, because each call receives exactly what it receives today.

A class that owns the whole run, with the stages as methods, is the other obvious design. I decide against it. Most of what the stages read, such as ctrl::iii, e_s1::firststep and run_loop::finish_step, lives in shared namespaces, so the class would hold only a few values and still reach outside for the rest. Free functions with a few parameters show more honestly what is passed and what is shared.

The stage before a step has an order that must survive. reset_button comes first, then the pump, and only then the extra frame for a run from a snapshot, with ctrl::iii lowered around outpsv3 and raised again. The pump comes before the tests of ctrl::not2trace, and a message may well change that flag, so the flag has to be read afterwards. serve_telma keeps this sequence. The assignment of false to e_s4::update_ag stays in the loop, because it also applies on the console, where serve_telma is not called.

The output stage takes print_step as a parameter, although run_loop::print_step receives the same value just before the step. Reading the shared flag inside report_step and write_step would be shorter, but it would add an assumption that nothing in korva_timestep writes to it. The present lines test the local after the step, so I pass the local on. report_step holds only what goes to TELMA and is called only when gui is true. write_step runs on both paths and therefore takes gui itself, for korva_percentcomplete and for the condition on korva_screenplot.

Inside write_step the order stays progress, snapshot, screen plot, output record. The snapshot keeps its tolerance of 0.5001 times e_s1::delt. A run of 10 steps from step 0 with 4 steps per print has finish_step 10, and step 10 is not a print step when the print steps are 0, 4 and 8. With ctrl::not2trace false, the present lines call psstep(1) and then korva_percentcomplete there. The new ones do the same, through the last branch of report_step and the first condition of write_step.

Credit makes a good check of the exchange. On the first step of a link run credit is 0 and e_s1::firststep is true, so the pump is called. If TELMA grants 3 steps, credit is 3 during the step and std::max(credit - 1, 0) makes it 2 afterwards. With HostTurn the same value travels as turn.credit: 0, then 3, then 2. On the next step, if poll is false, neither form calls the pump, because 2 is above 0 and the first step is over.

A stop during the loop behaves the same as well. If getmsgv3 gives status 1, the present lines set abort to 1, call korva_stoprun1(1) and still go on to the rest of the iteration. pump_once returns after the stop, and serve_telma continues with the frame test and the update_ag settings, so the current iteration is still completed. It would be tempting to leave the loop at once, but that would change which steps and records a stopped run produces.

The end-of-run wait needs a little more care, because the present code tests the status after the do loop, whereas pump_once tests it inside. Status 1 also ends the loop, so the stop still happens exactly once. If the replies are status 0 and then status 2 with the value 1, the wait goes round twice, exgeti reads 1, and with ctrl::mrunctrl set ctrl::nrun rises from 1 to 2, in both forms. After status 1 the function returns without calling exgeti, as the present else branch ensures. The credit is still set to 0 before every call, so the pump waits instead of returning early.

The configuration passes are the simplest move. configure_components resets the dynamics cursors, clears harmimp::harm_num, runs dsdyn_begin, resets the output cursors, runs dsout_begin and ends with korva_chknrtc. The loop keeps the e_s1::timezero test, so the condition for these passes stays visible where the stages are listed. The step clock also stays in the loop: it is three assignments, and keeping it there shows that the time is set after the configuration passes and before korva_timestep.

Since no result is meant to change, the tests that already call korva_runloop remain the right kind of check. The points worth pinning down are a stop that arrives before a step, a stop that arrives in the end-of-run wait, a reply of 1 with ctrl::mrunctrl set, and a finish that is not a print step. Each of them can be observed through abort, ctrl::nrun or the messages sent. The new functions need no separate tests, because they are local to the file and have no other callers.

@@ -51,6 +51,12 @@
   return q < INT_MAX ? static_cast<int>(q) : INT_MAX;
 }
 
+// The run's side of the talk with TELMA, kept from step to step.
+struct HostTurn {
+  int credit = 0;  // steps TELMA has granted
+  int pump = 0;    // status of the last call of the message pump
+};
+
 // The run-start message to TELMA, the LNK line names and the plot step.
 void announce_run(int steps_per_print) {
   const std::string host = kv::rtrim(kv::pad(getmyhostname(), 15));
@@ -66,6 +72,85 @@
   exputi(20);
   exputr(e_s1::print * 1e6);  // plot step in microseconds
   exsend();
+}
+
+// One call of the message pump; without credit it waits for TELMA. A stop by
+// TELMA sets abort and is passed on as a stop of the simulation.
+void pump_once(HostTurn& turn, int& abort) {
+  getmsgv3(turn.credit, turn.pump);
+  if (turn.pump == 1) {
+    abort = 1;
+    korva_stoprun1(1);
+  }
+}
+
+// Before a step of a link run: TELMA's messages, and whether the step sends
+// its animated values.
+void serve_telma(bool poll, HostTurn& turn, int& abort) {
+  reset_button();
+  if (poll || e_s1::firststep || turn.credit <= 0) pump_once(turn, abort);
+  // The pump comes first: the flags below are read as its messages leave them.
+  if (e_s1::firststep && !e_s1::timezero && outppp::jplt == outppp::jplt2 &&
+      !ctrl::not2trace) {
+    // One frame for the step the snapshot was taken at.
+    --ctrl::iii;
+    outpsv3();
+    ++ctrl::iii;
+  }
+  if (e_s1::firststep || e_s1::laststep) e_s4::update_ag = true;
+  if (ctrl::not2trace) e_s4::update_ag = false;
+}
+
+// Start-of-run passes: the configured components write their constants.
+void configure_components() {
+  korva_resetdsd();
+  harmimp::harm_num = 0;
+  dsdyn_begin();
+  korva_resetdso();
+  dsout_begin();
+  korva_chknrtc();
+}
+
+// After a step of a link run: the step report and the frame to TELMA.
+void report_step(bool print_step) {
+  if (ctrl::not2trace) {
+    psstep(e_s1::firststep ? 0 : 1);
+  } else if (e_s1::firststep || print_step) {
+    psstep(0);
+    outpsv3();
+  } else if (ctrl::iii == run_loop::finish_step) {
+    psstep(1);
+  }
+}
+
+// After every step: the progress, the timed snapshot, the screen plot and the
+// output records, each when it is due.
+void write_step(bool gui, bool print_step) {
+  // The progress ends at the finish, whether or not it is a print step.
+  if (print_step || ctrl::iii == run_loop::finish_step) korva_percentcomplete(gui);
+  if (ctrl::lastrun && outppp::snpfil &&
+      std::fabs(snpdat::tsnap - e_s1::time) < 0.5001 * e_s1::delt)
+    korva_writesnap();
+  if (ctrl::lastrun && print_step && outppp::pplot && !gui) korva_screenplot();
+  if (print_step && outppp::outfil && fnames::iunitout != 0) korva_outputfile(3);
+}
+
+// The end of a link run: the last values, then TELMA's reply, which may ask
+// for one more run.
+void finish_with_telma(HostTurn& turn, int& abort) {
+  send_pfdata();
+  outpsv3();
+  send_endofrunmsgs();
+  // Wait for TELMA's reply, handling whatever else it sends first.
+  do {
+    turn.credit = 0;
+    pump_once(turn, abort);
+  } while (turn.pump == 0);
+  if (turn.pump == 2) {
+    int reply = 0;
+    exgeti(reply);
+    if (ctrl::mrunctrl && reply == 1) ++ctrl::nrun;
+  }
 }
 
 }  // namespace
@@ -154,7 +239,6 @@
   e_s1::firststep = true;
   e_s1::laststep = false;
   abort = 0;
-  int pump = 0;
 
   int steps_per_print = steps_per_interval(e_s1::print, e_s1::delt);
   double print_seen = e_s1::print;
@@ -171,8 +255,7 @@
   run_loop::lasttsn = ctrl::iii + ctrl::ndelt;
   run_loop::finish_step = run_loop::lasttsn;
 
-  // Steps TELMA has granted; on the console the pump is never called.
-  int credit = 0;
+  HostTurn turn;  // not used on the console: the pump is never called there
   if (gui) announce_run(steps_per_print);
 
   if (!from_data) {
@@ -187,35 +270,9 @@
     run_loop::print_step = print_step;
     e_s4::update_ag = false;
 
-    if (gui) {
-      reset_button();
-      if (poll || e_s1::firststep || credit <= 0) {
-        getmsgv3(credit, pump);  // without credit this waits for TELMA
-        if (pump == 1) {
-          abort = 1;
-          korva_stoprun1(1);
-        }
-      }
-      if (e_s1::firststep && !e_s1::timezero && outppp::jplt == outppp::jplt2 &&
-          !ctrl::not2trace) {
-        // One frame for the step the snapshot was taken at.
-        --ctrl::iii;
-        outpsv3();
-        ++ctrl::iii;
-      }
-      if (e_s1::firststep || e_s1::laststep) e_s4::update_ag = true;
-      if (ctrl::not2trace) e_s4::update_ag = false;
-    }
-
-    if (e_s1::timezero) {
-      // Start-of-run passes: the configured components write their constants.
-      korva_resetdsd();
-      harmimp::harm_num = 0;
-      dsdyn_begin();
-      korva_resetdso();
-      dsout_begin();
-      korva_chknrtc();
-    }
+    if (gui) serve_telma(poll, turn, abort);
+
+    if (e_s1::timezero) configure_components();
 
     e_s1::delt = ctrl::ddelt;
     e_s1::time = ctrl::iii * e_s1::delt;
@@ -224,26 +281,11 @@
     korva_timestep();
 
     if (options::prndim && e_s1::firststep) korva_writedim(korio::iout);
-    if (gui) {
-      if (ctrl::not2trace) {
-        psstep(e_s1::firststep ? 0 : 1);
-      } else if (e_s1::firststep || print_step) {
-        psstep(0);
-        outpsv3();
-      } else if (ctrl::iii == run_loop::finish_step) {
-        psstep(1);
-      }
-    }
-    // The progress ends at the finish, whether or not it is a print step.
-    if (print_step || ctrl::iii == run_loop::finish_step) korva_percentcomplete(gui);
-    if (ctrl::lastrun && outppp::snpfil &&
-        std::fabs(snpdat::tsnap - e_s1::time) < 0.5001 * e_s1::delt)
-      korva_writesnap();
-    if (ctrl::lastrun && print_step && outppp::pplot && !gui) korva_screenplot();
-    if (print_step && outppp::outfil && fnames::iunitout != 0) korva_outputfile(3);
+    if (gui) report_step(print_step);
+    write_step(gui, print_step);
 
     ++ctrl::iii;
-    if (gui) credit = std::max(credit - 1, 0);
+    if (gui) turn.credit = std::max(turn.credit - 1, 0);
     e_s1::timezero = false;
     e_s1::firststep = false;
     if (ctrl::iii == run_loop::lasttsn) e_s1::laststep = true;
@@ -256,22 +298,5 @@
   // last write that fails ends the run as any failed write does, and no
   // normal end reaches TELMA for a cut result set.
   if (outppp::outfil && fnames::iunitout != 0) korva_outputfile(2);
-  if (gui) {
-    send_pfdata();
-    outpsv3();
-    send_endofrunmsgs();
-    // Wait for TELMA's reply, handling whatever else it sends first.
-    do {
-      credit = 0;
-      getmsgv3(credit, pump);
-    } while (pump == 0);
-    if (pump == 1) {
-      abort = 1;
-      korva_stoprun1(1);
-    } else if (pump == 2) {
-      int reply = 0;
-      exgeti(reply);
-      if (ctrl::mrunctrl && reply == 1) ++ctrl::nrun;
-    }
-  }
-}
+  if (gui) finish_with_telma(turn, abort);
+}
